Dropping a folder together with pictures from inside it adds those pictures twice: once as loose files and once with the folder. The same happens when one drop names a folder or a picture twice, even through different spellings of its path. The person then has to find and delete the extra pages by hand.

One drop should add each picture once. A picture whose folder is also dropped should appear at its place in that folder's order, even if it was named before the folder. A link that repeats another picture under its own name must remain a separate page.

DroppedPages walks the dropped paths once and treats each path on its own. A folder adds everything ImagesInFolder returns, a loose web picture is appended, and the first PDF is remembered. Nothing in the loop knows what an earlier or later path contributes, so any overlap between two paths ends up as repeated entries in dropped.pictures. The PDF branch does not have this problem, because it only fills pdfFile while it is empty.

Suppose /scans holds page1.png, page2.png and page10.png, and the drop names /scans/page2.png and then /scans. The present loop appends page2 first and then the whole folder, so the result is page2, page1, page2, page10. Dropping /scans and /scans/ together gives all three pages twice, six entries in total. Since the page commands build their new pages from this result, the repeats most likely reach the magazine as real pages.

The obvious remedy is to remove duplicates from the finished list, for example with QStringList::removeDuplicates(). That compares plain strings, so a folder reached through a symbolic link, or a path containing "..", still slips through. It also keeps the first occurrence, which is wrong for my first example: the result would be page2, page1, page10. The folder's natural order is the useful one, because scans are numbered, and a stray selected file should not pull its page out of that order.

So the folders have to be known before any loose picture is accepted. I list all dropped folders in a first pass and keep two things: the pictures of each folder, keyed by its canonical path, and a set with the place of every listed picture. The main loop then adds a folder's pictures where that folder first stands in the drop, and accepts a loose picture only if its place is not in the set yet. With that, both orders of the first example give page1, page2, page10, and /scans with /scans/ gives three entries.

What counts as the same picture needs care. Resolving each file completely with canonicalFilePath() is tempting, but it would merge a link with its target. Someone may repeat a blank page by linking page4.png to page2.png in the same folder, and that is two pages today and should remain two. I therefore resolve only the containing folder and add the file's own name. Different routes to one folder then agree, while different names in it stay distinct.

There is a trap in Qt here. QFileInfo::canonicalPath() resolves the file itself before cutting off the name, so for a linked picture it gives the target's folder. For a loose file I use absoluteDir().canonicalPath() instead, which resolves just the folder the file is named in. For a dropped folder, canonicalFilePath() is right, because there the folder itself is what has to be identified. Both forms get the trailing separator from AddTrailingBackslash before the name is joined, so the keys are built the same way.

It would be simpler to skip a loose picture whenever its parent folder is among the dropped folders, without looking at the listing. I prefer to compare with the pictures actually listed. If a folder may be entered but not read, its listing comes back empty, while a file in it can still be named directly. Skipping by parent folder would lose that picture, whereas comparing places keeps it, as happens now.

Taking the list out of the hash with take() handles a folder named twice: the second path finds no entry and gets an empty list. A repeated loose picture is handled by inserting its place into the same set when it is appended. The returned paths keep the spelling they were dropped with, since the canonical forms serve only as keys. When a folder comes under two spellings, the first one is used for its pictures, which matches the position where they are added.

The outcome for a drop without overlaps should be the same as today: folders and loose files contribute in the order they are named, and a path that is neither a folder nor a file is still skipped. The page list view calls DroppedPages to decide whether a drag is acceptable and only asks isEmpty(). Dropping repeats never turns a non-empty result into an empty one, so that answer does not change. Each distinct folder is still listed once, and the extra cost is two canonical lookups per folder and one per loose picture, plus a hash entry per picture.

A test should pin down the picture named before its folder and after it, expecting the natural order both times. It should also cover one folder given with and without a trailing separator, one folder reached through a symbolic link, and a loose picture named twice. A linked picture with its own name beside its target must still give two pages, both when the folder is dropped and when the two files are dropped loose. Finally, a drop of two unrelated folders with a loose file between them should keep that sequence.

@@ -3,7 +3,8 @@
  * converted PDF, or files dropped on the window. Every question to the user goes through
  * TPageSourceDialogs, so the sources only filter and order what the dialogs return. A folder's
  * pictures are listed by ImagesInFolder in natural name order, which DroppedPages also uses for
- * dropped folders.
+ * dropped folders. A picture that one drop names more than once, on its own or through its folder,
+ * becomes one page.
  */
 #include "import/pagesources.h"
 
@@ -14,10 +15,48 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 const QString ImageFileFilter =
     QStringLiteral("Android Image files(*.png,*.jpg,*.gif,*.bmp) (*.png *.jpg *.gif *.bmp);;PNG files(*.png) (*.png);;"
                    "JPEG files(*.jpg) (*.jpg);;GIF files(*.gif) (*.gif);;Bitmap files(*.bmp) (*.bmp)");
+
+namespace {
+
+// Identifies a picture within one drop: the canonical path of its folder, then its own name, so
+// that every route to the folder gives the same place. A picture that is itself a link is not
+// resolved, because it may repeat another page on purpose.
+QString PlaceInFolder(const QString &canonicalFolder, const QString &name)
+{
+    return AddTrailingBackslash(canonicalFolder) + name;
+}
+
+struct TDroppedFolders {
+    QHash<QString, QStringList> pictures; // what ImagesInFolder lists, by canonical folder path
+    QSet<QString> places;                 // the place of every picture that has its page
+};
+
+TDroppedFolders ListDroppedFolders(const QStringList &paths)
+{
+    TDroppedFolders folders;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (!info.isDir())
+            continue;
+        const QString folder = info.canonicalFilePath();
+        // The pictures keep the first spelling of their folder's path.
+        if (folders.pictures.contains(folder))
+            continue;
+        const QStringList images = ImagesInFolder(path);
+        for (const QString &image : images)
+            folders.places.insert(PlaceInFolder(folder, QFileInfo(image).fileName()));
+        folders.pictures.insert(folder, images);
+    }
+    return folders;
+}
+
+} // namespace
 
 QStringList TImageFromFile::LoadImages()
 {
@@ -60,18 +99,28 @@
 TDroppedPages DroppedPages(const QStringList &paths)
 {
     TDroppedPages dropped;
+    // The folders are listed first, so that a picture named ahead of its own folder still takes
+    // its place in the folder's order.
+    TDroppedFolders folders = ListDroppedFolders(paths);
     for (const QString &path : paths) {
         const QFileInfo info(path);
         // A dropped folder adds all its pictures; a path that is neither a folder nor a file, such
         // as one that no longer exists, is skipped.
-        if (info.isDir())
-            dropped.pictures += ImagesInFolder(path);
-        else if (!info.isFile())
+        if (info.isDir()) {
+            // Taking the list leaves nothing for a second path to the same folder.
+            dropped.pictures += folders.pictures.take(info.canonicalFilePath());
+        } else if (!info.isFile()) {
             continue;
-        else if (IsWebImage(path))
-            dropped.pictures.append(path);
-        else if (dropped.pdfFile.isEmpty() && FileExtension(path) == QLatin1String(".pdf"))
+        } else if (IsWebImage(path)) {
+            // Not info.canonicalPath(), which would follow a picture that is a link.
+            const QString place = PlaceInFolder(info.absoluteDir().canonicalPath(), info.fileName());
+            if (!folders.places.contains(place)) {
+                folders.places.insert(place);
+                dropped.pictures.append(path);
+            }
+        } else if (dropped.pdfFile.isEmpty() && FileExtension(path) == QLatin1String(".pdf")) {
             dropped.pdfFile = path;
+        }
     }
     return dropped;
 }
